The tuning tests check that oversized input is refused, but they do not check that large input within the limits is read correctly. That is where the readers do the most work, so a later speed-up could go wrong there unnoticed. Please cover a scale with close to the maximum number of degrees, a TUN text with close to the maximum number of lines, and an SCL file close to the size limit.

The readers' cost grows with the input, so the expensive path is a long text that is still accepted. The file test writes `kMaxTuningFileBytes + 10` bytes, which is 1048586, and expects "file too large". A size check can answer that without parsing anything, so the case says little about a large file that has to be read in full. The accepted files written at the start of that test hold only a few short lines. Anyone who reworks the reading or line splitting for speed would probably still pass these checks while losing the tail of a long text.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the readers. Correct values from texts near the limits give a faster reader something firm to be compared with. These cases also make the suite do the heavy work once, at a modest cost.

For SCL text I use `kMaxScaleDegrees - 1` degrees, which is 4095, each one cent above the previous one. The expected frequency then has a simple form: every note lies `n - kScaleReferenceNote` cents from the reference. Note 0 is sixty steps down, so it takes the degree at 4035 cents, lowered by the period of 4095 cents. That gives -60 cents, or about 252.71 Hz. This reaches far into the list of degrees, while note 61 uses its first entry. The tolerance is relative, one part in 10^9.

For TUN text, `kMaxTuningLines - 10` comment lines, 65526 of them, come before the section header. A valid entry for note 69 at 6950 cents must still raise that note by 50 cents. With a bad entry in its place, the header is on line 65527 and the fault on line 65528, so the message must be "line 65528: bad note number". That pins the line count over a long text, which a faster line splitter could easily get wrong. I stay slightly below each limit because whether the exact limit is accepted is a separate question, and these cases should not decide it.

The file case builds 1022 comment lines of 1024 bytes each and puts the eight-byte scale after them, 1046536 bytes in total. A reader that stops early never reaches the scale and cannot return 0 with the right table. The single degree is 3/2, so note 61 must be 1.5 times the reference, about 392.44 Hz. The 2/1 scale written earlier to the same path would give twice the reference, so a table left over from that read cannot pass. Each comment line is well below `kMaxTuningLineLength`, so the size limit is the one being approached. The check for the oversized file stays after it and overwrites the same path.

@@ -240,6 +240,30 @@
     EXPECT_NEAR(table.frequencies[62], kScaleReferenceFrequency * 2.0, 1e-9);
 }
 
+TEST(TuningFiles, LargeTextsWithinTheLimitsAreReadToTheEnd) {
+    TuningTable table;
+    std::string error;
+    // Every degree is one cent above the one before, so every note is one cent above its
+    // neighbour. Note 0 takes a degree near the end of the list, lowered by one period.
+    const int32_t degrees = kMaxScaleDegrees - 1;
+    std::string scale = "cents\n" + std::to_string(degrees) + "\n";
+    for (int32_t i = 1; i <= degrees; ++i) scale += std::to_string(i) + ".0\n";
+    ASSERT_EQ(ReadSclText(scale, table, &error), 0) << error;
+    for (int32_t n : {0, 59, 61, 127}) {
+        const double expected =
+            kScaleReferenceFrequency * std::exp2((n - kScaleReferenceNote) / 1200.0);
+        EXPECT_NEAR(table.frequencies[n], expected, expected * 1e-9) << n;
+    }
+
+    // The entry behind all the comments counts, and a fault there is named by its own line.
+    std::string comments;
+    for (int32_t i = 0; i < kMaxTuningLines - 10; ++i) comments += "; x\n";
+    ASSERT_EQ(ReadTunText(comments + "[Tuning]\nnote 69 = 6950\n", table, &error), 0) << error;
+    EXPECT_NEAR(table.frequencies[69], EqualTemperament(69) * std::exp2(50.0 / 1200.0), 1e-6);
+    EXPECT_EQ(ReadTunText(comments + "[Tuning]\nnote x = 0\n", table, &error), -1);
+    EXPECT_EQ(error, "line " + std::to_string(kMaxTuningLines - 8) + ": bad note number");
+}
+
 TEST(TuningFiles, Files) {
     // The extension is matched without regard to case. The .txt file holds the same valid scale as
     // the .scl file, so only its extension can get it refused.
@@ -268,6 +292,15 @@
     EXPECT_EQ(ReadSclFile(folder, table, &error), -1);
     EXPECT_EQ(error, "not a file: " + folder);
 
+    // A file just under the size limit is read whole: its scale stands behind all the comments.
+    const std::string comment = "!" + std::string(1022, '.') + "\n";
+    std::string large;
+    for (int64_t bytes = 0; bytes < kMaxTuningFileBytes - 2048; bytes += 1024) large += comment;
+    large += "d\n1\n3/2\n";
+    WriteFile(scl, large);
+    ASSERT_EQ(ReadSclFile(scl, table, &error), 0) << error;
+    EXPECT_NEAR(table.frequencies[61], kScaleReferenceFrequency * 1.5, 1e-9);
+
     // A text of "!" alone is one long comment, yet the size is what gets reported, so that check
     // comes before the text is read as a scale.
     WriteFile(scl, std::string(static_cast<size_t>(kMaxTuningFileBytes) + 10, '!'));
